The tests of a concordance's exported clusters page only count two-word clusters by hand, and the least cluster frequency is fixed at 1 in every run. So nothing checks that the page obeys the user's cluster settings. A page that ignored the smallest size, or kept clusters rarer than asked for, would still pass. Please let the test runs choose the smallest and largest cluster size and the least frequency. Then cover hand-counted three-word clusters, cluster lengths staying within the sizes asked for, and rarer clusters being left out while the rest keep their numbers. The existing checks must stay as strict as they are.

The helper RunOld prepares the settings for the runs in these tests, and it takes one cluster choice, largest_cluster. The other two cluster choices are literals in its body: SetClusterSizeMin(2) and SetClusterMinFrequency(1). A test can therefore widen the range of sizes upwards, but it cannot ask for three-word clusters alone, and it cannot raise the frequency threshold at all.

That leaves a real gap in what the exports pin down. The hand-counted test calls RunOld(corpus, 2) and looks up four clusters: "the old" 3, "old man" 2, "old dog" 2 and "an old" 1. It never looks at the other rows. If the page also held clusters of another length, those four lookups would still succeed.

The threshold is weaker still. With a least frequency of 1, there is nothing for the setting to remove, because any cluster that occurs has a frequency of at least 1. A clusters page that disregarded the setting would export the same rows. The settings record describes these fields as the fewest words, the most words and the least cluster frequency, so the expected effect of each is clear.

I give RunOld three cluster arguments: the smallest size, the largest size, and a least frequency that defaults to 1. Smallest before largest reads naturally as a range. The default keeps the calls short where the threshold is of no interest. The argument types are int16_t and uint16_t, the same as those of the setters in the settings record.

The alternative is to keep the old signature and add the smallest size as a trailing default. I decide against it, because a call such as RunOld(corpus, 3, 2) would put the largest size first and be easy to misread. The helper sits in this file's unnamed namespace, so only the three calls here need to follow. They become 2, 3 for the test over all the derived pages, and 2, 2 for the hand-counted and XML tests, which are the same settings as before.

The second need is to read the exported clusters page more than once. At present that code sits inside the hand-counted test: it finds the frequency column by its heading, puts the cluster text from field 1 into lower case, and fills a map. Copying it into three more tests would be clumsy, so I move it into ClusterFrequencies, which takes the document and a file name and returns the map.

Moving it needs some care with the assertions. The present block uses ASSERT_GE to require at least two rows and ASSERT_LT to require that the heading is found. An ASSERT macro returns from a void function, so it cannot stand in a helper that returns a map. I use the matching EXPECT macros there, each followed by an early return of an empty map. Both conditions still fail the test, and the rows are still never indexed past their end because of a missing heading.

The first new test counts three-word clusters by hand. It calls RunOld(corpus, 3, 3) and expects "the old man" twice, because the phrase opens a.txt and also stands in b.txt. It expects "the old dog" and "an old dog" once each. I choose clusters with the search word in the middle, so each reaches only one word to either side. The two-word counts already show that the program reaches that far by default.

The second new test checks lengths over all the rows rather than a few chosen ones. It runs with the ranges 2 to 2, 3 to 3 and 2 to 3, and counts the words of each exported cluster as one more than its blanks. For the range 3 to 3, "the old man" has two blanks and gives 3, which passes. A stray "the old" has one blank and gives 2, which fails the lower bound.

For the range 2 to 3, I deliberately check the lengths only. Whether a short cluster contained in a longer one keeps a row of its own is a separate decision of the clusters list, and I do not want this test to settle it by accident. The lower and upper bounds hold under either decision.

The third new test covers the threshold. It first exports with a least frequency of 1, and then with 2 and with 3. For each higher threshold it expects exactly the entries of the first export whose number is large enough. With 2, "an old" at 1 goes, while "the old" at 3 and both clusters at 2 stay. With 3, "the old" is the only one of those four left. This pins the comparison as inclusive, since a cluster exactly at the threshold must remain.

Deriving the expected map from the first export has a reason. The page may also hold clusters of neighbouring words that do not contain "old", depending on how far the cluster reach extends. Listing them by hand would tie the test to the default reach. Filtering the full map avoids that and also shows that the surviving numbers do not change. To keep the comparison from being trivial, the test also states outright that "an old" is present at 1 and gone at 2, and that "old man" is present at 2 and gone at 3.

There are a few practical details. Each run in a loop writes to its own file name, so no export depends on overwriting an earlier one. Each document lives only for its own turn of the loop or its own call, so two results are never open together. The frequencies stay strings, as the page exports them, and become integers only in the comparison against the threshold. A field that is not a number makes std::stoi throw, and that fails the test, which is the right outcome.

Nothing in the program has to change for this. The new tests assume that the clusters list takes its limits from the settings that RunOld stores just before the run. This is probably so, because the existing hand count already depends on the stored maximum and on the threshold of 1 to find "an old". If one of the new tests fails, I would look first at how the clusters list applies these limits, not at the text export.

@@ -38,12 +38,14 @@
                       {u"b.txt", "a dog and an old cat. the old man."}});
 }
 
-// "old" in the corpus, with clusters of two words up to the given size.
-TRunDone RunOld(const TTextFolder& corpus, int32_t largest_cluster) {
+// "old" in the corpus, with clusters of the given sizes (in words, both ends included) that occur
+// at least the given number of times.
+TRunDone RunOld(const TTextFolder& corpus, int16_t smallest_cluster, int16_t largest_cluster,
+                uint16_t least_frequency = 1) {
   TConcSettingsRec32 rec = GetConcSaveRec();
-  rec.SetClusterSizeMin(2);
+  rec.SetClusterSizeMin(smallest_cluster);
   rec.SetClusterSizeMax(largest_cluster);
-  rec.SetClusterMinFrequency(1);
+  rec.SetClusterMinFrequency(least_frequency);
   SetConcSaveRec(rec);
   return RunConcordance({corpus.names, u"old"});
 }
@@ -57,6 +59,33 @@
 
 size_t ColumnOf(const TFields& headings, UStringView heading) {
   return static_cast<size_t>(std::find(headings.begin(), headings.end(), UString(heading)) - headings.begin());
+}
+
+using TFrequencies = std::map<std::string, std::string>;  // cluster in lower case, frequency as exported
+
+// The clusters page saved as text and read back: its clusters and their frequencies.
+TFrequencies ClusterFrequencies(T_WholeLinzoraHolder& doc, const UString& name) {
+  const std::vector<TFields> rows = ExportedText(*doc.fClusterList, doc, name);
+  EXPECT_GE(rows.size(), 2u);
+  if (rows.size() < 2) return {};
+  const size_t freq = ColumnOf(rows[0], VXRes(TVXRes::VXFrequency));
+  EXPECT_LT(freq, rows[0].size());
+  if (freq >= rows[0].size()) return {};
+  TFrequencies frequency;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    std::string words = Utf16ToUtf8(rows[r][1]);
+    std::transform(words.begin(), words.end(), words.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    frequency[words] = Utf16ToUtf8(rows[r][freq]);
+  }
+  return frequency;
+}
+
+// Those of the clusters that occur at least so many times.
+TFrequencies AtLeast(const TFrequencies& all, int least) {
+  TFrequencies kept;
+  for (const auto& [words, n] : all)
+    if (std::stoi(n) >= least) kept[words] = n;
+  return kept;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 TEST(DocumentExports, EveryPageWritesItsCellsAsTheGridShowsThem) {
   ScopedSettings settings;
   const TTextFolder corpus = DenseCorpus();
-  TRunDone run = RunOld(corpus, 3);
+  TRunDone run = RunOld(corpus, 2, 3);
   ASSERT_TRUE(run.found);
   T_WholeLinzoraHolder& doc = *run.doc;
   struct Page {
@@ -107,7 +136,7 @@
   no_contexts.SetShowPlotInfo(false);
   SetPlotSettings(no_contexts);
   const TTextFolder corpus = SpacedCorpus();
-  TRunDone run = RunOld(corpus, 2);
+  TRunDone run = RunOld(corpus, 2, 2);
   ASSERT_TRUE(run.found);
   T_WholeLinzoraHolder& doc = *run.doc;
 
@@ -127,18 +156,63 @@
   EXPECT_EQ(by_text[u'b'], (std::pair<std::string, std::string>{"1", "6"}));
 
   // Two-word clusters: "the old" 3 times, "old man" and "old dog" twice, "an old" once.
-  const std::vector<TFields> clusters = ExportedText(*doc.fClusterList, doc, corpus.tmp.Path() + u"clusters.txt");
-  ASSERT_GE(clusters.size(), 2u);
-  const size_t freq = ColumnOf(clusters[0], VXRes(TVXRes::VXFrequency));
-  ASSERT_LT(freq, clusters[0].size());
-  std::map<std::string, std::string> frequency;
-  for (size_t r = 1; r < clusters.size(); ++r) {
-    std::string words = Utf16ToUtf8(clusters[r][1]);
-    std::transform(words.begin(), words.end(), words.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    frequency[words] = Utf16ToUtf8(clusters[r][freq]);
-  }
+  TFrequencies frequency = ClusterFrequencies(doc, corpus.tmp.Path() + u"clusters.txt");
   const std::map<std::string, std::string> counted = {{"the old", "3"}, {"old man", "2"}, {"old dog", "2"}, {"an old", "1"}};
   for (const auto& [words, n] : counted) EXPECT_EQ(frequency[words], n) << words;
+}
+
+// Three-word clusters counted by hand: "the old man" opens a.txt and stands in b.txt, the other
+// two stand once in a.txt.
+TEST(DocumentExports, ThreeWordClustersHoldTheNumbersCountedByHand) {
+  ScopedSettings settings;
+  const TTextFolder corpus = SpacedCorpus();
+  TRunDone run = RunOld(corpus, 3, 3);
+  ASSERT_TRUE(run.found);
+  TFrequencies frequency = ClusterFrequencies(*run.doc, corpus.tmp.Path() + u"clusters.txt");
+  const TFrequencies counted = {{"the old man", "2"}, {"the old dog", "1"}, {"an old dog", "1"}};
+  for (const auto& [words, n] : counted) EXPECT_EQ(frequency[words], n) << words;
+}
+
+// Every cluster on the page has as many words as the sizes asked for allow.
+TEST(DocumentExports, ClustersKeepToTheSizesAskedFor) {
+  ScopedSettings settings;
+  const TTextFolder corpus = SpacedCorpus();
+  struct Sizes {
+    int16_t smallest;
+    int16_t largest;
+    const char16_t* file;
+  } asked[] = {{2, 2, u"two.txt"}, {3, 3, u"three.txt"}, {2, 3, u"two_or_three.txt"}};
+  for (const Sizes& sizes : asked) {
+    TRunDone run = RunOld(corpus, sizes.smallest, sizes.largest);
+    ASSERT_TRUE(run.found);
+    for (const auto& [words, n] : ClusterFrequencies(*run.doc, corpus.tmp.Path() + sizes.file)) {
+      const int length = 1 + static_cast<int>(std::count(words.begin(), words.end(), ' '));
+      EXPECT_GE(length, sizes.smallest) << words;
+      EXPECT_LE(length, sizes.largest) << words;
+    }
+  }
+}
+
+// A higher least frequency takes the rarer clusters off the page; the others keep their numbers.
+TEST(DocumentExports, ClustersBelowTheLeastFrequencyAreLeftOut) {
+  ScopedSettings settings;
+  const TTextFolder corpus = SpacedCorpus();
+  const auto clusters_from = [&corpus](uint16_t least, const char16_t* file) {
+    TRunDone run = RunOld(corpus, 2, 2, least);
+    EXPECT_TRUE(run.found);
+    return run.found ? ClusterFrequencies(*run.doc, corpus.tmp.Path() + file) : TFrequencies();
+  };
+  const TFrequencies once = clusters_from(1, u"once.txt");
+  const TFrequencies twice = clusters_from(2, u"twice.txt");
+  const TFrequencies thrice = clusters_from(3, u"thrice.txt");
+  EXPECT_EQ(twice, AtLeast(once, 2));
+  EXPECT_EQ(thrice, AtLeast(once, 3));
+  // "an old" stands once, "old man" twice, "the old" three times.
+  EXPECT_EQ(once.count("an old"), 1u);
+  EXPECT_EQ(twice.count("an old"), 0u);
+  EXPECT_EQ(twice.count("old man"), 1u);
+  EXPECT_EQ(thrice.count("old man"), 0u);
+  EXPECT_EQ(thrice.count("the old"), 1u);
 }
 
 // The concordance as XML: each element is named from its column's heading (the list makes its
@@ -146,7 +220,7 @@
 TEST(DocumentExports, ConcordanceXmlElementsAreNamedFromTheHeadings) {
   ScopedSettings settings;
   const TTextFolder corpus = DenseCorpus();
-  TRunDone run = RunOld(corpus, 2);
+  TRunDone run = RunOld(corpus, 2, 2);
   ASSERT_TRUE(run.found);
   T_WholeLinzoraHolder& doc = *run.doc;
   TConcordanceList& lines = *doc.fConcordanceList;
